When a connection attempt of the remote radio client begins by publishing a disconnect it still owes, the snapshot handler can stop, restart or delete the client. The attempt carries on regardless and sets the Authenticating state. Later steps also disagree on what ends an attempt: after sign-in a requested stop counts, elsewhere only being superseded does. An attempt that is superseded or no longer wanted should end silently at every step. The establish sequence should also read as sign-in, radio search and session opening, each failure sorted where it arises. Status texts, their order and the retry rules stay as they are.

The first problem is in openTransport. When m_endUnshown is set, it calls publishDisconnected and then launches establish without checking anything in between. publishDisconnected hands a snapshot to a handler outside this class, and that handler is free to stop the client, ask for a reconnect or delete the client.

establish does not make up for this. It creates its AttemptGuard and immediately calls setState with Authenticating; the guard is tested only afterwards. An attempt that became stale during publishDisconnected therefore still sets one state before it notices. If the client was deleted, launching establish already uses a dead object.

Take attempt 3 with m_endUnshown true and a snapshot handler that calls reconnectNow. If the base opens attempt 4 from inside that call, attempt 4 sets Authenticating first. Control then returns to attempt 3, which sets Authenticating once more and only then finds its guard false. With the new check, attempt 3 returns from openTransport as soon as publishDisconnected is done, and the state is set by attempt 4 alone.

The second problem is that establish uses two different tests for the same question. After the sign-in it asks isLive, which needs both shouldRun and a current attempt. After each setState, after the broker's answer and after the selection callback it asks only the guard. I know from the lifecycle class that ending a connection leaves the attempt current until the generation is advanced, so the two answers can differ while a stop is under way.

I want one test throughout establish. A small local lambda, live, combines the guard with shouldRun. The order inside it matters: the guard holds a QPointer to the owner and is evaluated first, so shouldRun is not reached through a deleted client. Calling isLive directly would be shorter, but it is a member function and is unsafe after a callback that may have deleted the object.

One place still needs the weaker question. After the sign-in, m_password has to be cleared whenever the client exists, even if the attempt is stale. The ownerAlive check therefore stays in front of m_password.clear, and live is asked after it. The password keeps its present lifetime in the member: it is cleared once a sign-in call has returned, whatever the result.

The third problem is how hard establish is to follow. One std::exception_ptr named failure serves both the sign-in and the broker. The sign-in part catches everything, stores it, rethrows it inside a nested try to see whether it is a SmartLinkAuthError, swallows anything else in an empty catch, and then reports. The sorting happens far from the call that throws, and the sequence of steps is buried under it.

I give each step a file-local function that returns either the value the next step needs or a reason. The result type, LinkEnd, holds an optional value, a QString reason and a mayRetry flag. runSignIn chooses between refresh and authenticate and catches SmartLinkAuthError next to the await, so a refusal becomes a result with mayRetry false. runBroker turns any exception from connect into a reason through describeException, as happens today.

Private member coroutines would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from it. Free coroutines that take their arguments by value are also safer: the authenticator, the two strings and the broker live in the coroutine's own frame and survive deletion of the client. setState, connectionFailed and connectionRefused remain in establish, so only the sequence itself decides what is reported.

For a refused sign-in, suppose the SmartLinkAuthError carries the message "Wrong password". Today the rethrow finds the type, sets m_signInRefused and calls connectionRefused with that text. Afterwards runSignIn returns the same text with mayRetry false, and establish sets the flag and makes the same call. If the sign-in throws any other exception, both versions pass the text from describeException to connectionFailed, so a retry can follow.

The last step is similar. radioEndpoint builds the FlexRadioEndpoint and rejects a TLS port of 0 with "Invalid radio port". I keep this check after the selection callback and after the Connecting state, because moving it forward would change what handlers see. With tlsPort 0 the selection callback still runs, Connecting is still set, and then connectionFailed gets the same sentence. With tlsPort 4994 the endpoint carries that port, useTLS true, the validation handle and the serial as certificate identity, exactly as now.

The broker needs some care. establish keeps its own shared pointer as well as m_broker, so a stale attempt can still stop the broker it made. That branch now also runs when a stop has been requested but the attempt is still current. The broker may then be stopped twice, once here and once by teardown, which is fine because stop is safe to call more than once. The extra coroutine layer adds another temporary owner, and makeLink already deletes through the event loop when the last owner lets go.

Ending silently when shouldRun is false does not lose a failure anyone needs. No retry would follow in that situation, and the stop under way probably drops the transport and reports the end itself. The check in openTransport applies only when a notice was actually published, since nothing else there runs outside code. When m_endUnshown is false, establish is launched directly as before.

A test should pin the re-entrant case: drop a session through a reconnect, let the snapshot handler stop the client on the disconnected snapshot, and expect no Authenticating state from that attempt. A second test can do the same with reconnectNow and expect exactly one Authenticating state for the attempt that follows. It is also worth holding on to the existing behaviour: a refusal rests without a retry, a transport failure retries, and port 0 fails after Connecting with the same text.

@@ -2,8 +2,11 @@
  * Runs the SmartLink chain as the transport of a FlexRadioSession: each attempt number from the
  * base starts establish, which signs in (with the password once, later with the saved refresh
  * token), asks the broker for a radio and its validation handle, then opens a TLS session to that
- * radio. An AttemptGuard and isLive are tested after awaits and outside callbacks, so work from a
- * superseded or stopped attempt ends without reporting. Failures go to the base's connectionFailed
+ * radio. The sign-in, the broker dialogue and the radio's endpoint each have a function in the
+ * unnamed namespace that returns what the next link needs or the reason there is none; establish
+ * puts them in order and reports. After awaits and outside callbacks the attempt must still be
+ * current and wanted, so work from a superseded or stopped attempt ends without reporting.
+ * Failures go to the base's connectionFailed
  * and a refused sign-in to connectionRefused; the broker's later losses arrive through the event
  * loop. A session ready for the stable interval calls clearFailures, and teardown stops the broker
  * only after the base has dropped the radio session.
@@ -17,9 +20,32 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kivo {
 
 namespace {
+
+// How one link of the chain ended: with the value the next link needs, or
+// with the sentence that says why there is none.
+template <typename Value>
+struct LinkEnd {
+    std::optional<Value> value{};
+    QString reason{};
+    // False: only the user can cure the failure.
+    bool mayRetry = true;
+
+    static LinkEnd made(Value result) { return {.value = std::move(result)}; }
+    static LinkEnd failed(QString why) { return {.reason = std::move(why)}; }
+    static LinkEnd refused(QString why) { return {.reason = std::move(why), .mayRetry = false}; }
+
+    explicit operator bool() const { return value.has_value(); }
+    const Value &operator*() const { return *value; }
+    const Value *operator->() const { return &*value; }
+};
 
 // Parts of the chain are deleted through the event loop, never from inside
 // one of their own calls, and only once every coroutine holding one is done.
@@ -39,6 +65,59 @@
     // client's thread after the caller's own call has returned.
     if (client)
         QMetaObject::invokeMethod(client.data(), std::move(work), Qt::QueuedConnection);
+}
+
+// Signs in with the password, or with the saved refresh token when the password is empty. The
+// arguments are copies, so the call does not depend on the client still existing.
+QCoro::Task<LinkEnd<SmartLinkTokenSet>> runSignIn(std::shared_ptr<SmartLinkAuthenticator> authenticator,
+                                                  QString email, QString password)
+{
+    using End = LinkEnd<SmartLinkTokenSet>;
+    try {
+        std::optional<SmartLinkTokenSet> tokens;
+        if (password.isEmpty())
+            tokens = co_await authenticator->refresh();
+        else
+            tokens = co_await authenticator->authenticate(email, password);
+        co_return End::made(*tokens);
+    } catch (const SmartLinkAuthError &error) {
+        // Bad credentials, no saved token, a keychain error or an unusable answer: final.
+        co_return End::refused(error.message());
+    } catch (...) {
+        co_return End::failed(describeException(std::current_exception()));
+    }
+}
+
+// Runs the broker's dialogue up to the chosen radio and its validation handle.
+QCoro::Task<LinkEnd<SmartLinkWANSession>> runBroker(std::shared_ptr<SmartLinkBroker> broker)
+{
+    using End = LinkEnd<SmartLinkWANSession>;
+    try {
+        const SmartLinkWANSession session = co_await broker->connect();
+        co_return End::made(session);
+    } catch (...) {
+        co_return End::failed(describeException(std::current_exception()));
+    }
+}
+
+QString connectingStatus(const SmartLinkRadio &radio)
+{
+    return QStringLiteral("Connecting to ") + radio.nickname + QStringLiteral(" (") + radio.model + u')';
+}
+
+// Where the radio session goes: the broker's validation handle is handed to it, and the radio's
+// serial is the identity given for its certificate. A zero TLS port cannot be dialled.
+LinkEnd<FlexRadioEndpoint> radioEndpoint(const SmartLinkWANSession &session)
+{
+    using End = LinkEnd<FlexRadioEndpoint>;
+    const SmartLinkRadio &radio = session.radio;
+    if (radio.tlsPort == 0)
+        return End::failed(QStringLiteral("Invalid radio port"));
+    return End::made({.host = radio.publicIP,
+                      .port = radio.tlsPort,
+                      .useTLS = true,
+                      .wanValidationHandle = session.validationHandle,
+                      .certificateIdentity = radio.serial});
 }
 
 } // namespace
@@ -79,61 +158,49 @@
     m_signInRefused = false;
     // A reconnect that dropped the chain without sessionEnded running still owes one disconnected
     // notice; the exchange clears the flag so it is published once.
-    if (std::exchange(m_endUnshown, false))
+    if (std::exchange(m_endUnshown, false)) {
+        const AttemptGuard current = guard(attempt);
         publishDisconnected();
+        // The snapshot handler may have stopped, restarted or deleted the client: then this
+        // attempt is over before it has set any state.
+        if (!current || !shouldRun())
+            return;
+    }
     launch(establish(attempt));
 }
 
 QCoro::Task<void> SmartLinkRadioClient::establish(qint64 attempt)
 {
-    // Control leaves this coroutine at each setState (its handler runs) and at each await; the
-    // guard is tested after them, and a false guard ends the attempt without reporting anything.
+    // Control leaves this coroutine at each setState (its handler runs), at the selection callback
+    // and at each await. live() is tested after them; once it is false the attempt ends without
+    // reporting anything. The guard comes first in it, so a deleted client is never touched.
     const AttemptGuard current = guard(attempt);
+    const auto live = [this, current] { return current && shouldRun(); };
     setState(RadioConnectionState::Authenticating, QStringLiteral("Authenticating with SmartLink"));
-    if (!current)
-        co_return;
-
-    // Copies: the sign-in outlives nothing it relies on.
-    const std::shared_ptr<SmartLinkAuthenticator> authenticator = m_authenticator;
-    const QString email = m_email;
-    const QString password = m_password;
-    std::optional<SmartLinkTokenSet> tokens;
-    std::exception_ptr failure;
-    try {
-        // An empty password takes the refresh-token path; since m_password is cleared below, only
-        // the first attempt after construction can use the password.
-        if (password.isEmpty())
-            tokens = co_await authenticator->refresh();
-        else
-            tokens = co_await authenticator->authenticate(email, password);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    if (!live())
+        co_return;
+
+    const auto tokens = co_await runSignIn(m_authenticator, m_email, m_password);
     // If the client itself is gone no member may be touched; a live client with a stale attempt
     // still gets its password cleared before this attempt stops.
     if (!current.ownerAlive())
         co_return;
     // Every later attempt signs in by the saved refresh token.
     m_password.clear();
-    if (!isLive(attempt))
-        co_return;
-    // Rethrowing sorts the failure: any SmartLinkAuthError (bad credentials, no saved token, a
-    // keychain error or an unusable answer) is final, anything else goes to connectionFailed.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const SmartLinkAuthError &refused) {
+    if (!live())
+        co_return;
+    if (!tokens) {
+        if (tokens.mayRetry) {
+            connectionFailed(attempt, tokens.reason);
+        } else {
             // Only the user can cure this: rest here until stopped or asked again.
             m_signInRefused = true;
-            connectionRefused(attempt, refused.message());
-            co_return;
-        } catch (...) {
+            connectionRefused(attempt, tokens.reason);
         }
-        connectionFailed(attempt, describeException(failure));
         co_return;
     }
     setState(RadioConnectionState::Discovering, QStringLiteral("Finding your remote FlexRadio"));
-    if (!current)
+    if (!live())
         co_return;
 
     // The broker gets the fresh id token and, through brokerCallback, a way to report its later
@@ -143,20 +210,15 @@
                                                                            .endpoint = m_brokerEndpoint},
                                                   brokerCallback(attempt));
     m_broker = broker;
-    std::optional<SmartLinkWANSession> session;
-    try {
-        session = co_await broker->connect();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A superseded attempt stops the broker it made itself, since teardown may already have taken
-    // m_broker or a later attempt may have stored its own there.
-    if (!current) {
+    const auto session = co_await runBroker(broker);
+    // A superseded or stopped attempt stops the broker it made itself, since teardown may already
+    // have taken m_broker or a later attempt may have stored its own there.
+    if (!live()) {
         broker->stop();
         co_return;
     }
-    if (failure) {
-        connectionFailed(attempt, describeException(failure));
+    if (!session) {
+        connectionFailed(attempt, session.reason);
         co_return;
     }
 
@@ -164,26 +226,19 @@
     // The selection callback runs outside code, so the guard is tested right after it.
     if (m_onRadioSelected)
         m_onRadioSelected(radio);
-    if (!current)
-        co_return;
-    setState(RadioConnectionState::Connecting,
-             QStringLiteral("Connecting to ") + radio.nickname + QStringLiteral(" (") + radio.model + u')');
-    if (!current)
-        co_return;
-
-    // A zero TLS port from the broker cannot be dialled; it fails this attempt like any other
-    // link.
-    if (radio.tlsPort == 0) {
-        connectionFailed(attempt, QStringLiteral("Invalid radio port"));
-        co_return;
-    }
-    // The broker's validation handle is handed to the radio session, and the radio's serial is the
-    // identity given for its certificate.
-    openSession(attempt, {.host = radio.publicIP,
-                          .port = radio.tlsPort,
-                          .useTLS = true,
-                          .wanValidationHandle = session->validationHandle,
-                          .certificateIdentity = radio.serial});
+    if (!live())
+        co_return;
+    setState(RadioConnectionState::Connecting, connectingStatus(radio));
+    if (!live())
+        co_return;
+
+    // An endpoint that cannot be dialled fails this attempt like any other link.
+    const auto endpoint = radioEndpoint(*session);
+    if (!endpoint) {
+        connectionFailed(attempt, endpoint.reason);
+        co_return;
+    }
+    openSession(attempt, *endpoint);
 }
 
 void SmartLinkRadioClient::becameReady()
